PeerTable takes its exclusive lock for calls that turn out to change nothing: a repeated answer from a peer already marked direct, a further public answer while the private window already holds one, or a report of the public port we already have. openPrivateWindow also checks every peer's addresses under that lock. Meanwhile the listener and pass threads block each other needlessly. Such calls should run alongside readers, and that address checking should not hold up the listener. Marks, kept answers, return values and wake-ups must stay as they are, except that an answer arriving during openPrivateWindow's checking may count as arriving before the window.

The table is shared by two threads. The listener marks peers and reports ports, and the pass thread reads the list and waits on it. A std::shared_mutex fits that, because readers can overlap. The benefit is lost whenever a call takes std::unique_lock without having anything to write, and several methods here do so.

markConnected is the clearest case. It takes the unique lock first, copies the whole Peer including its address strings, and only then looks at peer.connection. If that is neither NONE nor RELAY, it returns. Answers over UDP can easily arrive more than once, since pings are probably resent until a round ends. Each repeat therefore shuts out every reader just to find that the peer already has its result.

The private window has a second case of the same kind. While windows[index].open is true and window.answered is already set, another public answer changes nothing, because the first sender wins. The present code reaches that conclusion only after the exclusive lock, the Peer copy and the formatting of the sender's address. So both kinds of repeat should be recognised while holding no more than a shared lock.

replaceOwnPublicPort follows the same pattern. A port outside 1 to 65535, or a symmetric NAT, is refused under the unique lock, and a report of the port we already hold is written over itself. P2PListener calls this method with the port a peer reported, and once the first report of a new port has been taken, later ones probably repeat it. Those repeats need no write at all.

openPrivateWindow is different, because it really does write, but it does too much work before it finishes. It calls OverlapPlan::mayShareNetwork for every peer inside the exclusive section. That check depends on our own local and public address, the mask and the strings in listed, none of which the table changes during a pass. The results can be computed into a local vector and swapped in, so the exclusive section shrinks to one swap.

For markConnected I want one rule that can be evaluated twice, not a quick pre-check that repeats half of the conditions. decideOutcome takes the peer, the sender's address and port, and the two window flags, and returns an Outcome: IGNORED, KEPT, PRIVATE or PUBLIC. It only reads, so it is safe under either kind of lock. The order of its checks matches today's order: first whether the peer may be upgraded, then the local endpoint, then the window, then public.

The method first evaluates that rule under std::shared_lock and returns on IGNORED. Otherwise it releases the shared lock, takes the unique one and evaluates the rule again. The second evaluation is necessary, because std::shared_mutex offers no upgrade from shared to unique, and another thread may open or close the window in between. An answer that looked PUBLIC a moment earlier may by then have to be KEPT, and acting on the first result would mark it too early.

Take a peer whose local port is 5000, already marked DIRECT_PRIVATE, and a repeated answer from its local endpoint. The present lines take the unique lock, copy the Peer, see DIRECT_PRIVATE and return. The new lines format the address, take the shared lock, get IGNORED from isUpgradable and return. The entry is unchanged and notify_all is skipped in both cases, but now a reader can hold the lock at the same time.

Now take an unreached peer whose window is open, with public answers arriving from port 6000 and then from port 6001. Under the present lines the first sets answered and sender, and the second takes the unique lock only to find answered already true. Under the new lines the first yields KEPT and stores port 6000, while the second yields IGNORED under the shared lock. When closePrivateWindow runs, both versions mark the peer DIRECT_PUBLIC with public port 6000, provided no private answer came first.

With the decision separated, the Peer copy loses its purpose. It existed so that an early return left the entry unchanged, but now every return happens before the entry is touched. PRIVATE sets only connection, and PUBLIC goes through markPublic, which writes connection, publicAddr and publicPort in place. markPublic takes the address as text, so markConnected can format it once, before either lock. closePrivateWindow formats each kept sender where it marks it, because marking and clearing the windows have to remain one exclusive step.

closePrivateWindow also spells out the NONE or RELAY condition that markConnected tests in negated form. Both should use isUpgradable, because a difference between them would let the window overwrite a private mark or lose a relayed peer's upgrade. I leave its notify_all unconditional, since it is documented to wake waiting rounds, and changing that would gain very little.

Computing the window flags early has one consequence that I accept. A public answer handled while mayShareNetwork is still running finds no new window yet and is marked public at once, whereas today the listener could block and then find the window open. The result is the same as for an answer arriving just before the call, which is already possible. Swapping the finished vector under the unique lock means that no thread ever sees a half-built set of windows, and earlier kept answers are still discarded.

In replaceOwnPublicPort, old is set before the checks, so a refusal still reports the current port. If port equals old, the method returns true without writing, as callers get today. Otherwise it takes the unique lock and reads old again, so that old is the value this write really replaces. For a held port of 6000, a report of 6000 returns true with old at 6000, and a report of 6001 returns true with old at 6000 and leaves 6001 in place. getUnconnected gets a smaller change of the same sort: it reserves room before its shared lock, so the vector does not grow while a mark is waiting.

Tests should pin down the results, not the locking. Worth covering are a repeated answer after a private mark, two public senders in one window with the first one kept, a private answer after a kept public one, and a relayed peer upgraded on both paths. For the port, they should check the return value and old for a refused, an equal and a new port. A test that holds a reader while a repeated answer arrives would show the gain directly, but the table offers no simple way to hold its lock from outside, so I would not force one.

@@ -5,13 +5,16 @@
  * peer's local and public address is copied into `listed` at construction, so the accepted
  * addresses stay those the pass began with. Between openPrivateWindow and closePrivateWindow a
  * reach at a non-local endpoint is only remembered, and closing turns it into a public connection
- * unless a private one came first.
+ * unless a private one came first. A report that changes nothing, such as a repeated answer or the
+ * port we already hold, is settled under the shared lock; only one that writes takes the exclusive
+ * lock.
  */
 #include "tarn/client/impl/service/connection/PeerTable.h"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <string>
 
 #include "tarn/client/impl/service/connection/OverlapPlan.h"
 
@@ -25,13 +28,44 @@
     return peer.connection == ConnectionType::NONE && peer.topology.isValid();
 }
 
-// A peer reached at sender, which is not its local endpoint.
-void markPublic(Peer& peer, const PeerTable::Endpoint& sender) {
+// What one answer of a peer leads to.
+enum class Outcome {
+    IGNORED,  // nothing changes
+    KEPT,     // the peer's open window remembers the sender
+    PRIVATE,
+    PUBLIC
+};
+
+// Only unreached or relayed peers are upgraded; a direct mark is never replaced.
+bool isUpgradable(const Peer& peer) {
+    return peer.connection == ConnectionType::NONE || peer.connection == ConnectionType::RELAY;
+}
+
+// The rule for an answer sent from address and port. It only reads, so a shared lock is enough.
+Outcome decideOutcome(const Peer& peer, const std::string& address, unsigned short port, bool windowOpen,
+                      bool windowAnswered) {
+    if (!isUpgradable(peer)) {
+        return Outcome::IGNORED;
+    }
+    // Private only when address and port both equal the local endpoint; the local address with
+    // another port falls through to the public cases.
+    if (address == peer.topology.localAddr && port == peer.topology.localPort) {
+        return Outcome::PRIVATE;
+    }
+    if (windowOpen) {
+        // The first sender in the window wins.
+        return windowAnswered ? Outcome::IGNORED : Outcome::KEPT;
+    }
+    return Outcome::PUBLIC;
+}
+
+// A peer reached at address and port, which are not its local endpoint.
+void markPublic(Peer& peer, const std::string& address, unsigned short port) {
     peer.connection = ConnectionType::DIRECT_PUBLIC;
     // Rewrites the peer's public endpoint to where it was actually reached; `listed` keeps the
     // original for address checks.
-    peer.topology.publicAddr = sender.address().to_string();
-    peer.topology.publicPort = sender.port();
+    peer.topology.publicAddr = address;
+    peer.topology.publicPort = port;
 }
 
 }  // namespace
@@ -46,6 +80,9 @@
 
 void PeerTable::getUnconnected(std::vector<Peer>& unconnected) const {
     unconnected.clear();
+    // The list keeps its length during a pass, so room is made before the lock and the vector does
+    // not grow under it.
+    unconnected.reserve(peers.size());
     std::shared_lock<std::shared_mutex> lock(mutex);
     std::copy_if(peers.begin(), peers.end(), std::back_inserter(unconnected), isStillToReach);
 }
@@ -68,44 +105,53 @@
 }
 
 void PeerTable::markConnected(const Endpoint& sender, int index) {
+    const std::string address = sender.address().to_string();
+    // Reads peers and windows: call it only with mutex held, shared or unique.
+    const auto decide = [&] {
+        const bool open = static_cast<std::size_t>(index) < windows.size() && windows[index].open;
+        return decideOutcome(peers[index], address, sender.port(), open, open && windows[index].answered);
+    };
+    {
+        // A repeated answer ends here, without shutting out the readers.
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        if (decide() == Outcome::IGNORED) {
+            return;
+        }
+    }
     {
         std::unique_lock<std::shared_mutex> lock(mutex);
-        // Works on a copy written back at the end, so an early return leaves the entry unchanged.
-        Peer peer = peers[index];
-        // Only unreached or relayed peers are upgraded; a direct mark is never replaced.
-        if (peer.connection != ConnectionType::NONE && peer.connection != ConnectionType::RELAY) {
-            return;
-        }
-        const std::string address = sender.address().to_string();
-        // Private only when address and port both equal the local endpoint; the local address with
-        // another port falls through to the public cases.
-        if (address == peer.topology.localAddr && sender.port() == peer.topology.localPort) {
-            peer.connection = ConnectionType::DIRECT_PRIVATE;
-        } else if (static_cast<std::size_t>(index) < windows.size() && windows[index].open) {
-            Window& window = windows[index];
-            // The first sender in the window wins. Returning here also skips the notify, since no
-            // peer is reached yet.
-            if (!window.answered) {
-                window.answered = true;
-                window.sender = sender;
-            }
-            return;
-        } else {
-            markPublic(peer, sender);
-        }
-        peers[index] = peer;
+        // Decided again: the window may have opened or closed between the two locks.
+        switch (decide()) {
+            case Outcome::IGNORED:
+                return;
+            case Outcome::KEPT:
+                windows[index].answered = true;
+                windows[index].sender = sender;
+                // Returning here also skips the notify, since no peer is reached yet.
+                return;
+            case Outcome::PRIVATE:
+                peers[index].connection = ConnectionType::DIRECT_PRIVATE;
+                break;
+            case Outcome::PUBLIC:
+                markPublic(peers[index], address, sender.port());
+                break;
+        }
     }
     marked.notify_all();
 }
 
 void PeerTable::openPrivateWindow(const std::string& ownMask) {
+    // The table changes neither our own addresses nor `listed`, so who may share our network is
+    // settled before the exclusive lock and does not hold up the listener.
+    const Topology own = getTopology();
+    std::vector<Window> opened(listed.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        opened[i].open = OverlapPlan::mayShareNetwork(own.localAddr, ownMask, own.publicAddr,
+                                                      listed[i].localAddr, listed[i].publicAddr);
+    }
     std::unique_lock<std::shared_mutex> lock(mutex);
-    // Resets every window, including answers recorded by an earlier one.
-    windows.assign(peers.size(), Window());
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        windows[i].open = OverlapPlan::mayShareNetwork(topology.localAddr, ownMask, topology.publicAddr,
-                                                       listed[i].localAddr, listed[i].publicAddr);
-    }
+    // Replaces every window, including answers recorded by an earlier one.
+    windows.swap(opened);
 }
 
 void PeerTable::closePrivateWindow() {
@@ -114,9 +160,8 @@
         for (std::size_t i = 0; i < windows.size(); ++i) {
             Peer& peer = peers[i];
             // A peer marked DIRECT_PRIVATE during the window keeps that mark.
-            if (windows[i].answered &&
-                (peer.connection == ConnectionType::NONE || peer.connection == ConnectionType::RELAY)) {
-                markPublic(peer, windows[i].sender);
+            if (windows[i].answered && isUpgradable(peer)) {
+                markPublic(peer, windows[i].sender.address().to_string(), windows[i].sender.port());
             }
         }
         // With no windows left, markConnected marks public at once again.
@@ -126,12 +171,21 @@
 }
 
 bool PeerTable::replaceOwnPublicPort(int port, int& old) {
+    {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        old = topology.publicPort;
+        // old is set before the checks, so a refusal still reports the current port.
+        if (port < 1 || port > 65535 || topology.nat.type == NatType::SYMMETRIC) {
+            return false;
+        }
+        // The port we already hold counts as taken, but needs no write.
+        if (port == old) {
+            return true;
+        }
+    }
     std::unique_lock<std::shared_mutex> lock(mutex);
+    // Read again, so that old is the port this write replaces.
     old = topology.publicPort;
-    // old is set before the check, so a refusal still reports the current port.
-    if (port < 1 || port > 65535 || topology.nat.type == NatType::SYMMETRIC) {
-        return false;
-    }
     topology.publicPort = port;
     return true;
 }
